The "Memorize Palmistry" section can only be walked one topic at a time with the Next and Back buttons, so reaching a topic far down the catalogue takes many presses, and someone reading with the keys must leave the text to step. Let the learner pick any topic by name from the section's context menu, with the present one marked. Ctrl+Page Down and Ctrl+Page Up should step like the buttons, and Ctrl+Home and Ctrl+End should go to the first and last topic. In the text, Home and End should go to its ends. The two buttons' tooltips should name the topics they lead to.

Today the only ways to move in the browser are the two connections from `nextButton` and `backButton` to `stepForward` and `stepBack`. Each step moves `m_currentTopic` by one. The catalogue holds 23 topics, so a learner at index 0 who wants index 19 presses Next nineteen times, and every topic on the way is drawn only to be left again.

The keyboard reader has a second problem. `eventFilter` lets Space page through the text while `textScrollArea` has the focus, but that is the only key it treats there. To go on to the next topic, the reader has to move the focus to a button, press it, and then move the focus back to the text. Home and End do nothing useful either, because Qt's scroll area handles the page and arrow keys but passes over those two.

The task therefore needs three things: a direct jump to any topic, stepping keys that work from wherever the focus is in the section, and the two missing keys in the text. The button tooltips belong to the same need, because a learner finding the way through the catalogue gains from knowing what lies on either side.

For the jump I use a context menu on the whole group box. A combo box or a list in the form would be easier to notice, but it would need a change to the form and room in a layout that is already placed. A menu needs neither. Its entries are the catalogue's own topic names, which are already in the installed language, so this feature brings in no new wording that needs translating.

I open the menu with `popup` rather than `exec`. The program sends its messages through `MessageBox` so that tests do not block on a modal dialog, and a menu that ran its own event loop would bring that trouble back. With `popup` the call returns at once, the menu deletes itself when it closes, and the choice arrives through the action's `triggered` signal. A menu closed without a choice triggers nothing, so the topic stays as it is.

A topic name may contain an ampersand, which `QMenu` would take as the mark of an access key and not display. I double it when building the entry. The entry for the present topic is checked and also made the active one, so that someone who opens the menu from the keyboard starts from where they are and not from the top of the list.

Context menu requests that a child widget ignores travel up to its parent, with the position converted to the parent's coordinates. The buttons and the picture are therefore covered by setting the policy on the group box, and `mapToGlobal` gives the right place. A scroll bar keeps its own menu, which is fine. The text labels probably ignore the request too, but if one of them has selectable text it would show its own menu, and that is worth a check by hand.

For the stepping keys I use `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. Handling them in `eventFilter` would cover only the text area, since its key branch tests for that widget, and the keys should also work while a button has the focus. The context also keeps the keys from acting when the focus is outside the section. I still have to check that no menu of the main window uses the same combinations, because Qt treats two matching shortcuts as ambiguous and then activates neither in the normal way.

Ctrl+Page Down and Ctrl+Page Up call `stepForward` and `stepBack` themselves, so they behave like the buttons at the ends of the catalogue as well. At index 22, Next gives "You are at the last record", and Ctrl+Page Down gives the same message. Ctrl+End at index 22 gives no message: it asks for the last topic, and that is what it shows.

The menu and the two end keys share one small lambda, `goToTopic`, which sets `m_currentTopic` first and then calls `showTopic`. Both parts are needed, because `showTopic` draws the topic it is given but does not move the place. I considered making `showTopic` move it, but that method is public and is also called from outside the class, so I leave its meaning alone. Choosing the topic that is already shown simply shows it again from the top of its text.

The example from before now goes like this. From index 0, one choice in the menu sets `m_currentTopic` to 19 and shows that topic. With keys alone, Ctrl+End goes to 22 and three presses of Ctrl+Page Up go to 19, four key presses instead of nineteen. A press of Next afterwards goes to 20, because the jump has moved the place and not only the display.

The ends of the catalogue now matter in several places: the end keys, the menu loop, the tooltips and the two steps. I name them `kFirstTopic` and `kLastTopic` and let the step conditions use them. The results are the same. With 23 topics `kLastTopic` is 22, so `m_currentTopic >= kLastTopic` is true at 22 and false at 21, exactly as `m_currentTopic + 1 >= TopicCatalogue::kTopicCount` is. On the other side, `m_currentTopic <= kFirstTopic` is true at 0 and false at 1, as `m_currentTopic - 1 < 0` is.

The tooltips are set in `showTopic`, which every step and jump passes through. They are worked out from `m_currentTopic` and not from the argument `t`, because the buttons step from `m_currentTopic`, and a tooltip must name the topic that a press really leads to. At index 0 the Back tooltip would ask for row -1, which `topicName` cannot serve since it uses `at`. The helper `nameWithin` therefore gives an empty string outside the catalogue, and an empty tooltip is not shown. In the text area, Home and End trigger the scroll bar's jump to its minimum and maximum, and I mask out `Qt::KeypadModifier` so that the keypad's Home and End count too. Space keeps its condition and its actions.

Tests should open the menu by emitting `customContextMenuRequested`, check that it has 23 entries with the current one checked, trigger one, and then check `currentTopic()` and that Next goes on from there. They should send the four Ctrl combinations with the focus once on a button and once in the text area, and check both ends, including the messages from stepping past them. With a text longer than its area, End should bring the scroll bar to its maximum and Home back to its minimum. At index 0 the Back tooltip should be empty and the Next tooltip should be the name of topic 1, and at index 22 the Next tooltip should be empty.

@@ -12,11 +12,59 @@
 
 #include <QFocusFrame>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace palmora {
+
+namespace {
+
+constexpr int kFirstTopic = 0;
+constexpr int kLastTopic = TopicCatalogue::kTopicCount - 1;
+
+// The name of topic `t`, or nothing beyond either end of the catalogue.
+QString nameWithin(const TopicCatalogue &catalogue, int t)
+{
+    return t < kFirstTopic || t > kLastTopic ? QString() : catalogue.topicName(t);
+}
+
+// Opens at `where`, in global coordinates, a menu of the topics in catalogue
+// order, the one at `current` checked. `choose` gets the topic picked; the menu
+// goes when it is closed. It is not waited for, so it never blocks a test.
+void popUpTopicMenu(QWidget *parent, const TopicCatalogue &catalogue, int current, const QPoint &where,
+                    const std::function<void(int)> &choose)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *currentAction = nullptr;
+    for (int t = kFirstTopic; t <= kLastTopic; ++t) {
+        // A menu takes a single ampersand for the mark of an access key.
+        QString text = catalogue.topicName(t);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(t == current);
+        if (t == current)
+            currentAction = action;
+        QObject::connect(action, &QAction::triggered, parent, [choose, t] { choose(t); });
+    }
+    menu->popup(where);
+    // The arrow keys start from the present topic.
+    menu->setActiveAction(currentAction);
+}
+
+// A key that works wherever in `section` the focus is.
+void addSectionKey(QWidget *section, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, section);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, section, action);
+}
+
+} // namespace
 
 TopicBrowser::TopicBrowser(const TopicCatalogue &catalogue, const PictureList &pictures, QWidget *parent)
     : QGroupBox(parent)
@@ -48,6 +96,22 @@
     connect(ui->nextButton, &QPushButton::clicked, this, &TopicBrowser::stepForward);
     connect(ui->backButton, &QPushButton::clicked, this, &TopicBrowser::stepBack);
     connect(ui->backToMainButton, &QPushButton::clicked, this, &TopicBrowser::backToMainRequested);
+
+    // Beside the steps there is a jump: to any topic from the context menu, to
+    // either end of the catalogue by key. The next step goes on from there.
+    const auto goToTopic = [this](int t) {
+        m_currentTopic = static_cast<TopicIndex>(t);
+        showTopic(t);
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, goToTopic](const QPoint &at) {
+        popUpTopicMenu(this, m_catalogue, m_currentTopic, mapToGlobal(at), goToTopic);
+    });
+    // The steps by key, so that a reader need not leave the text for the buttons.
+    addSectionKey(this, Qt::CTRL | Qt::Key_PageDown, [this] { stepForward(); });
+    addSectionKey(this, Qt::CTRL | Qt::Key_PageUp, [this] { stepBack(); });
+    addSectionKey(this, Qt::CTRL | Qt::Key_Home, [goToTopic] { goToTopic(kFirstTopic); });
+    addSectionKey(this, Qt::CTRL | Qt::Key_End, [goToTopic] { goToTopic(kLastTopic); });
 }
 
 TopicBrowser::~TopicBrowser() = default;
@@ -83,11 +147,18 @@
     if (watched == ui->textScrollArea
         && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         m_focusFrame->setWidget(event->type() == QEvent::FocusIn ? ui->textScrollArea : nullptr);
-    // Space pages through the text, as in a browser; Shift+Space back.
+    // Space pages through the text, as in a browser; Shift+Space back. Home and
+    // End go to the ends of the text, which a scroll area does not do by itself.
     if (watched == ui->textScrollArea && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        QScrollBar *bar = ui->textScrollArea->verticalScrollBar();
+        if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End)
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            bar->triggerAction(key->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                                          : QAbstractSlider::SliderToMaximum);
+            return true;
+        }
         if (key->key() == Qt::Key_Space && (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
-            QScrollBar *bar = ui->textScrollArea->verticalScrollBar();
             bar->triggerAction(key->modifiers() & Qt::ShiftModifier ? QAbstractSlider::SliderPageStepSub
                                                                     : QAbstractSlider::SliderPageStepAdd);
             return true;
@@ -109,6 +180,10 @@
     ui->significanceLabel->showText(toLineFeeds(m_catalogue.significance(t)));
     ui->shapeLocationLabel->showText(m_catalogue.shapeLocation(t));
     ui->textScrollArea->verticalScrollBar()->setValue(0);
+    // The steps tell where they lead. They go from the place kept, whatever
+    // topic is shown; at an end of the catalogue one of them leads nowhere.
+    ui->nextButton->setToolTip(nameWithin(m_catalogue, m_currentTopic + 1));
+    ui->backButton->setToolTip(nameWithin(m_catalogue, m_currentTopic - 1));
     // Hidden, as while the page is made ready, it has no record to show yet.
     if (isVisible())
         showRecord(static_cast<TopicIndex>(t));
@@ -116,7 +191,7 @@
 
 void TopicBrowser::stepForward()
 {
-    if (m_currentTopic + 1 >= TopicCatalogue::kTopicCount) {
+    if (m_currentTopic >= kLastTopic) {
         MessageBox::information(this, tr("You are at the last record"));
         return;
     }
@@ -126,7 +201,7 @@
 
 void TopicBrowser::stepBack()
 {
-    if (m_currentTopic - 1 < 0) {
+    if (m_currentTopic <= kFirstTopic) {
         MessageBox::information(this, tr("You are at the first record"));
         return;
     }
